The tests for the transfer display check the layout and text that Finish leaves only when ShowTransferEnd has already put the display at rest. A Finish that left the gauge layout up after a running transfer would therefore pass unnoticed. The outcome text a caller can pass to Finish is not checked. Neither is a late timer tick after figures have been shown, nor a new download that follows Finish directly. Please cover these cases so a stopped or failed run cannot leave stale progress in the status bar, and correct comments that claim more than is tested.

The weakness is in what the present checks can prove. In EndAndFinishRestoreTheRestingLayout the loop calls ShowTransferEnd, sees the in-progress text, and then calls Finish. By that point the view has already left the transferring state, so the EXPECT_FALSE on transferring after Finish confirms something that ShowTransferEnd did. The only thing that Finish visibly contributes there is the text "完成". An implementation of Finish that set the text and forgot the layout would pass that test.

The test for a transfer that ends before its first tick has the same limit. Its comment says that Finish shows the completion text whatever state the view was in, but the view there is at rest when Finish runs. The comment promises a range of states and the test supplies one of them. I want the comment to describe the case that is really exercised, and I want other tests to supply the missing states.

TimerSwitching does call Finish on an upload whose clock is running, because the tick just before it produces an elapsed time of one second. However, it looks only at timerActive afterwards. That covers the clock but says nothing about the layout or the text. It also leaves the precondition implicit, so I assert that the clock runs immediately before Finish. The false value afterwards then clearly means that Finish stopped it.

The header describes Finish as the end of a transfer run: clock off, layout at rest, and the given text shown, with "完成" as the default. Nothing in that contract requires ShowTransferEnd to come first. A run that breaks off could plausibly reach Finish directly, so the contract deserves a check on that path. I am relying on the documented behaviour here, and I expect the class to meet it already. The gap is in the tests, not necessarily in the class.

The central new case, FinishAloneEndsARunningTransfer, announces 4096 bytes, reports progress at 0 ms, and ticks with 1024 bytes at 1000 ms. It asserts that the view is transferring and that the clock runs, so the starting state is established before anything is judged. Then it calls Finish alone and expects transferring to be false, the clock to be off and the text to be "完成". If Finish changed only the text, the check on transferring would now fail.

I run that case for both a download and an upload, because the two start their clocks differently. A download's clock starts with the size announcement, while an upload waits for its first progress report. Calling ShowTransferProgress for both is safe, since it starts the clock only when it is not already running. One loop over two samples keeps the directions identical, and the trace label says which one failed.

The second weakness concerns late ticks. The owner drives the display from a timer, so a tick may already be queued when the clock is switched off. The header states that Tick does nothing while the clock is off. EndAndFinishRestoreTheRestingLayout goes through a real tick before ShowTransferEnd, yet it never sends another one afterwards. That is where a stray update would do the most harm, because there are old figures to overwrite.

With that test's values, the tick at 1000 ms carries 500 bytes of a 1000-byte download. I add a late tick with 900 bytes at 1250 ms, after ShowTransferEnd. If it were wrongly processed, the gauge value would become 900 and the speed text would become "900(0.70 KB/秒)", while the status would switch back to elapsed and remaining time. With the new check, any of those differences fails. Today's test never sends that sample, so it cannot notice them.

To state that nothing changed, I copy the view before the late tick and compare it afterwards. ProgressView has no equality operator in its header, and adding one for the sake of a test would reach beyond this file. A small helper, expectSameView, compares the six stored fields individually. A failure then names the field that moved, which is more useful than a single false result. The copy is necessary because view() returns a reference to the live object.

I deliberately do not say what gauge value or speed text must remain once a transfer has ended. The header promises the resting layout and the status text, but it does not say whether the hidden gauge keeps its last value. Comparing before with after checks that the late tick has no effect without turning an unspecified detail into a requirement. The same helper serves the tick after Finish, where the sample grows from 1024 to 2048 bytes.

Finish also accepts a text, meant for runs that did not go well. I check it in three situations: on an idle display that never started, in the middle of a transfer, and after ShowTransferEnd. A run could plausibly fail before any bytes move, so the idle case is not artificial. In each situation the given text must replace whatever was shown. A final call without an argument must show "完成" again, which proves that the earlier text is not remembered as a new default.

The last case concerns the next file. NextFileStartsFromAnEmptyGauge covers a restart that follows ShowTransferEnd, but a new download can also follow Finish directly. The new test finishes a download that started at 0 ms, then announces 4096 bytes at 10000 ms and ticks with 1024 bytes at 11000 ms. The right answer is one second elapsed, 1.00 KB/s and four seconds remaining, measured from an empty gauge. If the old start time survived, the elapsed part would read eleven seconds instead.

I considered simply replacing ShowTransferEnd with Finish in the existing tests, since that would take fewer lines. It would lose the normal order of events, which is worth keeping, and it would weaken the check that the two calls work one after the other. Separate cases also make the failures easier to read, because a broken Finish shows up under a name that mentions Finish rather than inside a test about both calls.

The opening comment of the file needs adjusting as well. It says that ShowTransferEnd stops the timer and that Finish shows completion, which suggests that only the first one touches the clock. I describe both effects of Finish, mention the text it can be given, and state the rule about ticks while the timer is off. Since this is test code alone, callers of the display see no difference, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * ProgressView it builds: gauge maximum and value, elapsed and remaining time, speed text, and an
  * arrow plus the local file name. ShowTransferStart announces the size and starts a download's
  * clock. ShowTransferProgress starts an upload's clock. Tick samples the bytes, ShowTransferEnd
- * stops the timer, and Finish shows completion. Speed counts only this session's bytes, while
+ * stops the timer, and Finish stops it too and shows completion or the text it is given. A tick
+ * while the timer is off changes nothing. Speed counts only this session's bytes, while
  * remaining time is measured from the previous tick's gauge value. ListingFileSize, ShortLocalName
  * and permille are checked on their own.
  */
@@ -38,6 +39,17 @@
     s.bytesTransferred = bytes;
     s.localFile = localFile;
     return s;
+}
+
+// Compares two views field by field, so that a failure names the field that differs.
+void expectSameView(const ProgressView &actual, const ProgressView &expected)
+{
+    EXPECT_EQ(actual.transferring, expected.transferring);
+    EXPECT_EQ(actual.statusText, expected.statusText);
+    EXPECT_EQ(actual.gaugeMaximum, expected.gaugeMaximum);
+    EXPECT_EQ(actual.gaugeValue, expected.gaugeValue);
+    EXPECT_EQ(actual.gaugeText, expected.gaugeText);
+    EXPECT_EQ(actual.speedText, expected.speedText);
 }
 
 } // namespace
@@ -198,7 +210,7 @@
     EXPECT_EQ(p.view().statusText, QStringLiteral("正在传送..."));
     EXPECT_TRUE(p.view().speedText.isEmpty());
 
-    // Shows the completion text whatever state the view was in.
+    // Shows the completion text although no tick ever switched the view to the transferring state.
     p.Finish();
     EXPECT_FALSE(p.view().transferring);
     EXPECT_EQ(p.view().statusText, QStringLiteral("完成"));
@@ -220,8 +232,71 @@
         EXPECT_EQ(p.view().statusText,
                   simplified ? QStringLiteral("正在传送...") : QStringLiteral("正在傳送..."));
 
+        // A tick already queued when the timer stopped does not bring the figures back.
+        const ProgressView ended = p.view();
+        p.Tick(download(900), 1'250);
+        expectSameView(p.view(), ended);
+
         p.Finish();
         EXPECT_FALSE(p.view().transferring);
+        EXPECT_EQ(p.view().statusText, QStringLiteral("完成"));
+    }
+}
+
+// Without ShowTransferEnd before it, Finish itself has to stop the clock and restore the layout.
+TEST(TransferProgress, FinishAloneEndsARunningTransfer)
+{
+    for (TransferSample s : {download(0), upload(0)}) {
+        SCOPED_TRACE(s.operation == opDownload ? "download" : "upload");
+        TTransferProgress p;
+        p.ShowTransferStart(QStringLiteral("4096"), s, 0);
+        // Starts the upload's clock; the download's clock already runs.
+        p.ShowTransferProgress(0);
+        s.bytesTransferred = 1024;
+        p.Tick(s, 1'000);
+        ASSERT_TRUE(p.view().transferring);
+        ASSERT_TRUE(p.timerActive());
+
+        p.Finish();
+        EXPECT_FALSE(p.view().transferring);
+        EXPECT_FALSE(p.timerActive());
+        EXPECT_EQ(p.view().statusText, QStringLiteral("完成"));
+
+        // A late tick does not replace the completion text.
+        const ProgressView finished = p.view();
+        s.bytesTransferred = 2048;
+        p.Tick(s, 1'250);
+        expectSameView(p.view(), finished);
+    }
+}
+
+TEST(TransferProgress, FinishShowsTheGivenOutcomeText)
+{
+    const QString outcome = QStringLiteral("传送已中止");
+
+    // Before any transfer has started.
+    TTransferProgress idle;
+    idle.Finish(outcome);
+    EXPECT_FALSE(idle.view().transferring);
+    EXPECT_FALSE(idle.timerActive());
+    EXPECT_EQ(idle.view().statusText, outcome);
+
+    // In the middle of a transfer, and after its end.
+    for (bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "after ShowTransferEnd" : "while transferring");
+        TTransferProgress p;
+        p.ShowTransferStart(QStringLiteral("4096"), download(0), 0);
+        p.Tick(download(1024), 1'000);
+        ASSERT_TRUE(p.view().transferring);
+        if (endFirst)
+            p.ShowTransferEnd(true);
+        p.Finish(outcome);
+        EXPECT_FALSE(p.view().transferring);
+        EXPECT_FALSE(p.timerActive());
+        EXPECT_EQ(p.view().statusText, outcome);
+
+        // The given text does not become the default.
+        p.Finish();
         EXPECT_EQ(p.view().statusText, QStringLiteral("完成"));
     }
 }
@@ -385,6 +460,8 @@
     u.Tick(upload(1024), 11'000);
     EXPECT_EQ(u.view().statusText.left(10), QStringLiteral("已用：0:00:01"));
 
+    // Finish stops a clock that is still running.
+    ASSERT_TRUE(u.timerActive());
     u.Finish();
     EXPECT_FALSE(u.timerActive());
 }
@@ -404,6 +481,25 @@
     EXPECT_EQ(p.view().statusText, QStringLiteral("正在传送..."));
     p.Tick(download(1024), 3'000); // 1 KB/s, 4 KiB left from gauge 0
     // 1024 B in 1 s is 1 KB/s, and 4096 bytes from gauge 0 take 4 s.
+    EXPECT_EQ(p.view().statusText, QStringLiteral("已用：0:00:01 剩余：0:00:04"));
+}
+
+TEST(TransferProgress, NextFileAfterFinishStartsAFreshClock)
+{
+    TTransferProgress p;
+    p.ShowTransferStart(QStringLiteral("2048"), download(0), 0);
+    p.Tick(download(1024), 1'000);
+    p.Finish(); // no ShowTransferEnd before it
+    ASSERT_FALSE(p.timerActive());
+
+    p.ShowTransferStart(QStringLiteral("4096"), download(0), 10'000);
+    EXPECT_TRUE(p.timerActive());
+    EXPECT_EQ(p.view().gaugeValue, 0);
+    EXPECT_EQ(p.view().gaugeMaximum, 4096);
+    // 1024 B in 1 s since the new start, and 4096 bytes left from gauge 0.
+    p.Tick(download(1024), 11'000);
+    EXPECT_TRUE(p.view().transferring);
+    EXPECT_EQ(p.view().speedText, QStringLiteral("1024(1.00 KB/秒)"));
     EXPECT_EQ(p.view().statusText, QStringLiteral("已用：0:00:01 剩余：0:00:04"));
 }
 
